The LAN packet fuzz target spends too much of each input on its own sample checks. Every block handed to the return ring and every read by the audio side is verified one float at a time, with a decision and a possible abort per sample across 48 channels. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. They must stay exactly as strict: non-finite samples in a delivered block, and NaN, infinity or anything beyond the +-64 bound in a read, must still abort.

The target checks samples in two places. deliverBlock walks each channel of a drained block and calls std::isfinite on every sample, aborting at the first bad one. readAsTheAudioThread does the same with std::abs and a comparison against lan::maxSampleMagnitude. Both loops contain a conditional exit per sample, and that shape is the problem.

The amounts are not small. A delivered block is 128 frames of 48 channels, which is 6144 samples. A read may be as long as LanReturnRing::maxFrames, 2048 frames, which is 98304 samples. An exit inside the loop generally keeps a compiler from vectorising it, because it has to preserve the point at which the loop stops. A fuzz build probably also adds coverage instrumentation, and then each extra branch in the loop costs a counter or a callback that tells the fuzzer nothing about the packet code. The resampler behind ring.read probably costs more than the check does, but that work is what the target is there to exercise, whereas the check is pure overhead.

I want one scan that reduces a channel to a single value without any decision per sample, followed by one decision per channel. Clearing the sign bit of an IEEE float and reading the rest as an unsigned integer gives a number that orders as the magnitude does: zero is lowest, finite values follow in order, infinity is 0x7f800000, and every NaN lies above that. The maximum of these integers over a channel therefore answers both questions. A block is finite when the maximum is below 0x7f800000, and a read is within bounds when the maximum is no greater than the bit pattern of the bound.

The obvious alternative is to stay with floats and take the maximum of std::abs over the channel. That goes wrong on exactly the case that matters, because a comparison with NaN is false and std::max can silently drop it. Accumulating a bool with &= would be correct, but it needs two different loops, and the finite test would still depend on the floating-point flags of the build. The integer form does not, which is the same reason boundedSample in the packet header tests exponent bits. I get the bits with std::memcpy, as that function does.

For the bound I do not want a second hand-written constant that could drift away from lan::maxSampleMagnitude. Passing the bound itself through the scan as a run of one sample gives its pattern directly, 0x42800000 for 64.0f, and the comparison follows the header if the value ever changes.

Some examples show that the verdicts agree. A read sample of -64.0f passes today because its absolute value equals the bound; its bits are 0xc2800000, which become 0x42800000 without the sign, and equality passes again. The next float above 64 has the pattern 0x42800001 and aborts either way. A quiet NaN, 0x7fc00000, fails the <= comparison today and is larger than the bound's pattern afterwards. In a delivered block, 1.0e30f is finite and is accepted by both forms, which is right because the bound is applied on push, whereas negative infinity reduces to 0x7f800000 and aborts in both.

One thing does change for whoever debugs a crash: the abort now comes after the whole channel has been scanned, so the index of the bad sample is no longer a live loop variable. The channel index still is, and the samples are still in memory, so finding the position takes a short look in the debugger. I accept that, because failing inputs are rare and replayable, while passing ones already visit every sample.

With std::isfinite and std::abs gone, <cmath> has no remaining purpose here; <algorithm>, <cstdint> and <cstring> belong in its place. Any existing corpus should replay with the same outcome. A direct check of the scan should pin down both signs of 64.0f, the next float above it, both infinities and a NaN placed before and after ordinary samples, since order is what a float maximum would get wrong.

@@ -12,13 +12,36 @@
 #include "lan/LanReassemblyRing.h"
 #include "lan/LanReturnRing.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 constexpr uint32_t sender = 0x7f000002; // 127.0.0.2
+constexpr uint32_t infinityBits = 0x7f800000;
+
+// The largest magnitude in a run of samples, as its bit pattern without the
+// sign. These patterns order as the magnitudes do, with infinity above every
+// finite value and NaN above infinity, so one comparison of the result judges
+// the whole run. The loop takes no decision per sample: it runs for every
+// sample of every block and read, and an exit inside it would keep the
+// compiler from vectorising it.
+uint32_t largestMagnitudeBits (const float* samples, int numSamples) noexcept
+{
+    uint32_t largest = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        largest = std::max (largest, bits & 0x7fffffffu);
+    }
+
+    return largest;
+}
 
 // The receiver's sink: the window's blocks go into the return ring.
 struct ReturnRingSink final : LanBlockSink
@@ -36,9 +59,8 @@
                 std::abort();
 
             // The window passes only finite samples on.
-            for (int i = 0; i < numFrames; ++i)
-                if (!std::isfinite (channels[ch][i]))
-                    std::abort();
+            if (largestMagnitudeBits (channels[ch], numFrames) >= infinityBits)
+                std::abort();
         }
 
         return ring.push (channels, numFrames, sampleRate);
@@ -59,10 +81,12 @@
     if (!ring.read (channels, numFrames))
         std::abort();
 
+    // The bound goes through the same scan, so that like is compared with like.
+    const uint32_t boundBits = largestMagnitudeBits (&lan::maxSampleMagnitude, 1);
+
     for (int ch = 0; ch < LanReturnRing::numChannels; ++ch)
-        for (int i = 0; i < numFrames; ++i)
-            if (!(std::abs (buffers[ch][i]) <= lan::maxSampleMagnitude)) // NaN fails too
-                std::abort();
+        if (largestMagnitudeBits (buffers[ch], numFrames) > boundBits) // NaN fails too
+            std::abort();
 }
 } // namespace
 
